The dialogue case for the factpage menu claims that the seven keys between the first space and the final 3 are refused, but it checks the prompt after those keys only once, when the final 3 is taken. A menu that wrongly accepted 9 or esc could be brought back by later keys in the same script, and the case would still pass. The test should require the bare prompt after each of those seven keys. The continue prompt case should likewise require the introduction after each of its three refused keys. A failure should show the screen that went wrong.

The comment above the instantiation says that screen n shows what stood there when key n, counted from 0, was taken. In "space 0 4 9 x esc space enter 3" the final 3 is key 8, so the check on screen 8 sees only the state after all seven middle keys have been handled. The comment concludes that a bare prompt there proves all seven were refused. That conclusion is wrong, because the script itself contains keys that can undo an earlier mistake.

Suppose a faulty menu lets esc go back to the introduction. Esc is key 5, so screen 6 shows the introduction. Key 6 is a space, which leads on to the menu again, so screen 7 has the bare prompt. If enter is then refused, screen 8 has it too. The check on screen 8 passes, no sheet is printed, and the final 3 still leaves for the menu program. The case stays green although esc was accepted.

A wrongly accepted 9 can hide in the same way. It is key 3, so a notice would stand on screen 4. If that notice refuses x, screen 5 still shows it, then esc starts the program again and space brings the menu back by screen 7. Screen 8 again looks right. So a single look at the end mostly tests enter, the last key before the 3, while the mistakes most worth catching can cancel out before anyone looks.

The cure is to look after every refused key. What key n does is first seen on screen n + 1, so keys 1 to 7 are judged by screens 2 to 8. Requiring "Your choice (1-3)" with nothing after it at row 18 on all seven leaves no gap for a detour. With the esc fault, the present check compares only index 8 and passes, whereas the new one fails at index 6. With the 9 fault it fails at indexes 4, 5 and 6. The check on screen 8 is kept, because it is the last of the seven.

I could write seven nearly identical entries, but they would bury the rest of the case and hide that they state one rule. Splitting the script into one short run per key would also work, at the price of seven runs where one already records all the screens needed. Instead RowCheck gets a trailing screenCount that defaults to 1. Existing four-value entries keep their meaning, and in the two affected cases the number is simply how many keys must be refused.

The test body then needs a range instead of one index. A negative screen still counts back from the end and gives the first index. The assertion must cover the end of the range as well as its start, so that a script that gave too few screens stops before anything is read out of range. For a count of 1, requiring first + 1 to be at most the number of screens is the same condition as the present index < size. Inside the range I keep EXPECT_EQ, so one run reports every wrong screen, and the message keeps the actual index, the row and the whole screen text.

The continue prompt case has the same shape: "x 1 enter space 3" looks for the introduction only on screen 3, after x, 1 and enter have all been taken. It is harder to fool, since an accepted x would usually leave a different screen there, but a detour that happened to return by screen 3 would go unseen. Starting that check at screen 1 with a count of 3 covers all three keys and still includes screen 3. The blank row 12 check on screen 3 and the prompt on screen 4 can stay as they are.

The comment above the instantiation has to change too, because it states the false proof. It should say which screen shows the effect of a key and why the last screen alone proves little. Nothing about factpage's own behaviour is meant to change. The new checks ask only for what the two cases already claim, namely that these keys are refused, so they should hold for the program as it stands.

@@ -70,6 +70,9 @@
   int row;
   int column;
   std::string text;
+  // How many screens in a row must show the text, the first being `screen`. For a run of refused
+  // keys it is the number of those keys.
+  int screenCount = 1;
 };
 
 struct DialogueCase {
@@ -103,25 +106,30 @@
   for (const RowCheck& check : c.checks) {
     // Negative indexes count back from the end. The assertion below stops a script that gave too
     // few screens before the vector is read out of range.
-    const int index =
-        check.screen < 0 ? static_cast<int>(result.screens.size()) + check.screen : check.screen;
-    ASSERT_TRUE(index >= 0 && index < static_cast<int>(result.screens.size()))
-        << "screen " << check.screen;
-    const std::string& row = result.screens[static_cast<std::size_t>(index)].rows[check.row - 1];
-    // The whole rest of the row must match, so surplus text fails too. A row that ends before the
-    // column counts as empty, so column 1 with "" asks for a blank row.
-    EXPECT_EQ(row.size() >= static_cast<std::size_t>(check.column)
-                  ? row.substr(static_cast<std::size_t>(check.column - 1))
-                  : std::string(),
-              check.text)
-        << "screen " << index << " row " << check.row << ":\n"
-        << result.screens[static_cast<std::size_t>(index)].screenText();
+    const int shown = static_cast<int>(result.screens.size());
+    const int first = check.screen < 0 ? shown + check.screen : check.screen;
+    const int end = first + check.screenCount;
+    ASSERT_TRUE(first >= 0 && end <= shown)
+        << "screen " << check.screen << ", " << check.screenCount << " in a row, of " << shown;
+    for (int index = first; index < end; ++index) {
+      const TraceRecord& screen = result.screens[static_cast<std::size_t>(index)];
+      const std::string& row = screen.rows[check.row - 1];
+      // The whole rest of the row must match, so surplus text fails too. A row that ends before
+      // the column counts as empty, so column 1 with "" asks for a blank row.
+      EXPECT_EQ(row.size() >= static_cast<std::size_t>(check.column)
+                    ? row.substr(static_cast<std::size_t>(check.column - 1))
+                    : std::string(),
+                check.text)
+          << "screen " << index << " row " << check.row << ":\n"
+          << screen.screenText();
+    }
   }
 }
 
-// Screen n shows what stood there when key n, counted from 0, was taken. In "space 0 4 9 x esc
-// space enter 3", screen 8 belongs to the final "3", so its bare prompt proves that the seven keys
-// before it were refused.
+// Screen n shows what stood there when key n, counted from 0, was taken, so what a key did is first
+// seen on screen n + 1. In "space 0 4 9 x esc space enter 3", keys 1 to 7 must be refused, and
+// screens 2 to 8 must each show the bare prompt. Screen 8 alone would prove little: had the "9"
+// led to a notice, the esc and the space after it could have brought the menu back by then.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FactpageDialogueTest,
     ::testing::Values(
@@ -134,7 +142,7 @@
                       {1, 15, 13, "2. Subtraction Facts"},
                       {1, 16, 13, "3. Return to Menu"},
                       {1, 18, kColumnOfMenu, kChoicePrompt},
-                      {8, 18, kColumnOfMenu, kChoicePrompt},
+                      {2, 18, kColumnOfMenu, kChoicePrompt, 7},
                       {-1, 18, kColumnOfMenu, kChoicePrompt + " 3"},
                       {-1, 21, 1, "Loading Menu..."}}},
         DialogueCase{"EscAtTheIntroductionLeadsOn",
@@ -149,7 +157,7 @@
             "OnlySpaceOrEscEndTheContinuePrompt",
             "x 1 enter space 3",
             0,
-            {{3, 11, 4, kIntroRow11}, {3, 12, 1, ""}, {4, 18, kColumnOfMenu, kChoicePrompt}}},
+            {{1, 11, 4, kIntroRow11, 3}, {3, 12, 1, ""}, {4, 18, kColumnOfMenu, kChoicePrompt}}},
         DialogueCase{"EscAtTheNoticePrintsNothingAndStartsAgain",
                      "space 1 esc space 3",
                      0,
